The 8259 tests only ever power the pair on with its default configuration, and they can look at in-service levels only through the command port, one chip at a time. Please extend them to cover power-on with other masks and vector bases, the in-service state of master and slave side by side, nesting and queueing between slave requests, a new edge or a mask change during service, auto EOI on the master, and the ignored set-priority and special mask commands. Also check that MayInterrupt is never false while a request is pending, because the processor would then miss an interrupt.

The table replays short sequences of steps on a Pic8259 that is built for each case. That design is good and I want to keep it. The limits are in what a case can say. The loop declares `pc::Pic8259 pic;`, so every case starts from the defaults of PicConfig, and a PicCase holds only a name and its steps. The constructor takes a configuration with two masks and two vector bases, but no case can supply one.

The second limit is in the observations. The steps that compare something are In, Ack and Pending. To see an in-service register, a case has to write OCW3 to one chip's command port and then read that port, which also changes which register later reads return. For a sequence that involves the slave, the interesting fact is usually the pair of registers: the master has level 2 in service while the slave has its own level in service. That is clumsy to express as four port accesses, and it is easy to check one side and forget the other.

The third gap is MayInterrupt. The machine uses it to skip asking the controller at its instruction boundaries, and its contract is that it returns false only when InterruptPending is certainly false. If the controller ever left it false with a request deliverable, the processor would not ask and the interrupt would be lost until something else changed. The present loop compares InterruptPending with an expected value but never looks at MayInterrupt, so such a mistake would pass here.

For the configuration I add a third member to PicCase with a default of `{}`. The existing entries give two initializers and keep their meaning, because an omitted member takes its default. Putting the member last matters for that reason. Passing `c.config` to the constructor then gives the old cases the same power-on state as `pc::Pic8259 pic;` does. The alternative is a separate TEST per configuration, but that would duplicate the loop for the sake of one constructor argument.

For the in-service state I add an InService step that carries the master's expected ISR in `a` and the slave's in `b`, and compares them with the `isr` fields reached through Master() and Slave(). It leaves the OCW3 choice alone, so it can go between any two steps. The port path still deserves its own check on the slave, so one new case also selects ISR on port 0xA0 and reads 0x10 there while IRQ 12 is in service.

The MayInterrupt check belongs in the loop and not in a step, because the contract holds after any step. When InterruptPending is true, MayInterrupt has to be true as well. I check only that direction. The reverse would be too strict, since the contract allows a controller to answer true when nothing is pending. With the check after the switch, the existing cases exercise it too.

The configuration case shows the difference in values. With the defaults, port 0x21 reads 0xB8 and IRQ 4, once unmasked, gives vector 0x0C. With a master mask of 0xEB, a slave mask of 0xFD and bases 0x50 and 0x90, the new case expects 0xEB and 0xFD from the data ports, then vector 0x54 for IRQ 4 and 0x91 for IRQ 9, without any mask write. Mask 0xEB leaves bits 2 and 4 clear, so the cascade input is open as well. IRQ 9 arrives at the master's level 2 and outranks level 4, which leaves 0x14 in service on the master and 0x02 on the slave.

The slave cases follow from the cascade. After IRQ 12 is acknowledged, the master holds 0x04 and the slave 0x10, and each chip must wait for its own EOI. If IRQ 9 arrives then, the slave would deliver it at once, but the master's level 2 is still in service, so nothing is pending. Once the master gets its EOI, IRQ 9 nests with vector 0x71 and the slave shows 0x12. In the opposite order, IRQ 10 waits behind IRQ 9 and needs both EOIs. This case also depends on the slave's output dropping and rising again, because the master's inputs are edge-triggered.

Two cases cover changes during service on the master. A second rising edge on IRQ 4 while level 4 is in service must be remembered but must wait for the EOI. Masking IRQ 3 while it is in service must not let IRQ 4 through, because the in-service bit still blocks it. The non-specific EOI then releases IRQ 4, which gives 0x0C.

The ignored commands need inputs for which obeying them would give a different answer. Writing 0xC3 would make IR3 the lowest priority, so with IRQ 4 and IRQ 3 both raised, a chip that obeyed it would acknowledge 0x0C first. Fixed priority gives 0x0B, and that is what the case expects. Writing 0x68 would turn on special mask mode, in which masking level 3 would let IRQ 4 in during its service. The case expects nothing pending until the specific EOI 0x63. I leave out the rotate-on-EOI commands, because it is less clear whether ignoring them also means ignoring their EOI half.

For auto EOI the case sends ICW4 as 0x03, which is the usual 0x01 plus the auto EOI bit. After IRQ 3 is acknowledged with 0x0B, both in-service registers should be 0x00, and the lower-priority IRQ 4 should be deliverable without an EOI. The chip has an `autoEoi` field, so this is probably handled in the acknowledge path, but I still have to check that ICW4 sets it from that bit. I also avoid any expectation about a request whose line drops before the acknowledge, because I have not settled what the chip should do there.

The comment above the table also needs attention. It says that the vectors start at 0x08 and 0x70 until ICW2 changes them, and that the power-on mask is 0xB8. Both statements become true only of cases without their own configuration, so I reword them and explain the new command bytes in the same place. The comment above Op has to name the new comparison as well. In the mismatch messages for InService I put the chip's name in front, since the case name and step number alone would not say which of the two registers is wrong.

@@ -11,19 +11,21 @@
 
 // Each case is a list of small tagged steps that one loop replays in order on a Pic8259 built for
 // that case, so no mask, request or in-service level carries over. Raise, Lower and Out drive the
-// pair; In, Ack and Pending compare its answer with the value in the step. Order matters, since an
-// acknowledge moves a request into service and changes what later steps see.
-enum class Op { Raise, Lower, Out, In, Ack, Pending };
+// pair; In, Ack and Pending compare its answer with the value in the step, and InService compares
+// the in-service registers of both chips. Order matters, since an acknowledge moves a request into
+// service and changes what later steps see.
+enum class Op { Raise, Lower, Out, In, Ack, Pending, InService };
 
 struct Step {
     Op op;
-    int a = 0;  // irq or port
-    int b = 0;  // value written or expected
+    int a = 0;  // irq or port; InService: the master's ISR expected
+    int b = 0;  // value written or expected; InService: the slave's ISR expected
 };
 
 struct PicCase {
     const char* name;
     std::vector<Step> steps;
+    pc::PicConfig config = {};  // the masks and vector bases at power-on
 };
 
 // The choice of register holds across other commands: the nesting case writes kIsr once, then
@@ -39,11 +41,17 @@
 Step In(int port, int expect) { return {Op::In, port, expect}; }
 Step Ack(int vector) { return {Op::Ack, 0, vector}; }
 Step Pending(bool yes) { return {Op::Pending, 0, yes ? 1 : 0}; }
+// Looks at the chips directly, so the register chosen for reads of the command ports stays as the
+// case left it.
+Step InService(int master, int slave) { return {Op::InService, master, slave}; }
 
-// Until ICW2 changes it, the master's vectors start at 0x08 and the slave's at 0x70: IRQ 4 gives
-// 0x0C, IRQ 12 gives 0x74. The power-on mask 0xB8 blocks IRQ 3 and 4, so many cases first write
-// 0x00 to port 0x21. Specific EOI 0x64 is 0x60 plus level 4, which turns in-service 0x18 into
-// 0x08. ICW1 0x12 asks for single mode without ICW4, so the write after ICW2 is already the mask.
+// A case without a configuration of its own starts from PicConfig's defaults: the master's vectors
+// start at 0x08 and the slave's at 0x70 until ICW2 changes them, so IRQ 4 gives 0x0C and IRQ 12
+// gives 0x74. The default mask 0xB8 blocks IRQ 3 and 4, so many cases first write 0x00 to port
+// 0x21. Specific EOI is 0x60 plus the level: on the master, 0x64 turns in-service 0x18 into 0x08.
+// ICW1 0x12 asks for single mode without ICW4, so the write after ICW2 is already the mask. ICW4
+// 0x03 is the usual 0x01 plus auto EOI. 0xC3 would make IR3 the lowest priority and 0x68 would
+// turn on special mask mode; the pair ignores both.
 const PicCase kCases[] = {
     {"power-on masks as a BIOS leaves them", {In(0x21, 0xB8), In(0xA1, 0x9D), Pending(false)}},
     {"masked request waits in IRR until unmasked",
@@ -75,6 +83,36 @@
       Out(0x20, 0x20), Ack(0x2A)}},
     {"ICW1 without ICW4 in single mode takes only ICW2",
      {Out(0x20, 0x12), Out(0x21, 0x40), Out(0x21, 0xEF), In(0x21, 0xEF), Raise(4), Ack(0x44)}},
+    {"the configuration sets the power-on masks and the vector bases",
+     {In(0x21, 0xEB), In(0xA1, 0xFD), Raise(4), Ack(0x54), Raise(9), Ack(0x91),
+      InService(0x14, 0x02)},
+     {.masterMask = 0xEB, .slaveMask = 0xFD, .masterBase = 0x50, .slaveBase = 0x90}},
+    {"a new edge during service waits for the EOI",
+     {Out(0x21, 0x00), Raise(4), Ack(0x0C), Lower(4), Raise(4), Pending(false),
+      InService(0x10, 0x00), Out(0x20, 0x20), Pending(true), Ack(0x0C), InService(0x10, 0x00)}},
+    {"masking the level in service does not let a lower priority in",
+     {Out(0x21, 0x00), Raise(3), Ack(0x0B), Out(0x21, 0x08), Raise(4), Pending(false),
+      Out(0x20, 0x20), Pending(true), Ack(0x0C)}},
+    {"each chip keeps its level in service until its own EOI",
+     {Out(0x21, 0x00), Out(0xA1, 0x00), Raise(12), Ack(0x74), InService(0x04, 0x10),
+      Out(0xA0, kIsr), In(0xA0, 0x10), Out(0x20, 0x20), InService(0x00, 0x10), Pending(false),
+      Out(0xA0, 0x64), InService(0x00, 0x00), Pending(false)}},
+    {"a higher slave request nests once the master has its EOI",
+     {Out(0x21, 0x00), Out(0xA1, 0x00), Raise(12), Ack(0x74), Raise(9), Pending(false),
+      Out(0x20, 0x20), Pending(true), Ack(0x71), InService(0x04, 0x12), Out(0xA0, 0x20),
+      InService(0x04, 0x10)}},
+    {"a lower slave request waits for the EOI of both chips",
+     {Out(0x21, 0x00), Out(0xA1, 0x00), Raise(9), Raise(10), Ack(0x71), Pending(false),
+      Out(0xA0, 0x20), Pending(false), Out(0x20, 0x20), Pending(true), Ack(0x72)}},
+    {"auto EOI leaves nothing in service after the acknowledge",
+     {Out(0x20, 0x11), Out(0x21, 0x08), Out(0x21, 0x04), Out(0x21, 0x03), Raise(3), Ack(0x0B),
+      InService(0x00, 0x00), Pending(false), Raise(4), Pending(true), Ack(0x0C)}},
+    {"the set-priority command leaves the priority fixed",
+     {Out(0x21, 0x00), Out(0x20, 0xC3), Raise(4), Raise(3), Ack(0x0B), Pending(false),
+      InService(0x08, 0x00)}},
+    {"the special mask command does not let a lower priority in",
+     {Out(0x21, 0x00), Raise(3), Ack(0x0B), Out(0x20, 0x68), Out(0x21, 0x08), Raise(4),
+      Pending(false), Out(0x20, 0x63), Pending(true), Ack(0x0C)}},
 };
 
 // The step number counts from 0, so "step 3" is the fourth entry in the list.
@@ -84,7 +122,7 @@
 
 TEST(Pic8259, Sequences) {
     for (const PicCase& c : kCases) {
-        pc::Pic8259 pic;
+        pc::Pic8259 pic(c.config);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             switch (s.op) {
@@ -108,6 +146,15 @@
                 case Op::Pending:
                     EXPECT_EQ(pic.InterruptPending(), s.b != 0) << Describe(c, i);
                     break;
+                case Op::InService:
+                    EXPECT_EQ(pic.Master().isr, s.a) << "master, " << Describe(c, i);
+                    EXPECT_EQ(pic.Slave().isr, s.b) << "slave, " << Describe(c, i);
+                    break;
+            }
+            // The processor does not ask while MayInterrupt is false, so a pending request must
+            // show there after every step. The reverse is allowed: true with nothing pending.
+            if (pic.InterruptPending()) {
+                EXPECT_TRUE(pic.MayInterrupt()) << Describe(c, i);
             }
         }
     }
